The tests of how errors and conversions are shown cover what appears better than what must stay hidden. A cancel is only displayed while an unrelated error is current, so nothing checks it as its own error or while a refused commit has left an error log to show. The Conversions test repairs a single value, and no case shows that a commit with nothing to repair stays silent. Please cover these quiet cases, and a commit that repairs values on two tables, so that a stray window or a lost message is caught.

The Conversions test makes a model with one table, stores a notice of 40000 characters and checks that the commit cuts it to 32767. It then looks for a window titled "Conversions" and for one more task than before. All of that is about the commit that repairs something. If the program opened the window after every commit, even one with no messages, this test would still pass, because no check is made after an ordinary commit.

The cancel has a similar gap. In EachCodeShowsItsOwnTextAndACancelNothing, `erreur_afficher(ERR_ANNULE)` runs just after an alert that carries the reference of another current error, so the cancel is only tried while a different error is current. The more ordinary situation is that the cancel itself was raised and is then displayed. Since the alert just before it combines the current error with the code handed over, the current error clearly matters to the display, and the case where both are the cancel deserves its own check.

The third gap is in the error log test. After `validation_refusee(m)` there is a log to show, and the test goes straight to `erreur_afficher(BD_ERR_VALIDATION)`. A display routine that opened the log whenever one exists, whatever the code, would pass. Displaying a cancel at that point, and expecting both an empty journal and no "Error Log" window, separates the two behaviours. The validation code then has to bring the window up as it does today, so the same sequence also shows that a cancel does not discard the log.

For the conversions I want two tables instead of one. With one table, the check that the messages contain "T1" cannot tell whether the window collects the messages of the whole commit or keeps a single one. `modele_creer(2, 0)` gives T1 and T2, and a long notice on both in one transaction must leave both names in the text. The task count must still rise by one only, so two repairs have to share one window and one task.

The present code gets its table with `suivre`, which joins to a single occurrence. That is not enough for two, so I need the tables of the root schema as a list. The enumeration functions `ii_enum_debut`, `ii_enum_suivant` and `ii_enum_fin` already serve the shared test header for this purpose. I collect the identifiers first and write afterwards, so that no value is modified while the enumeration is open. A check that the list has exactly two entries keeps the later loops from passing on an empty list.

The same transaction now runs twice, once with a short text and once with the long one, so a small helper that takes the text is clearer than two copies of the block. It keeps the transaction name "comment" and calls `fin` as the block does now. I leave both helpers local to this file, because they serve only this test, and the shared header already has what other tests need.

Take the notice "short" as a first example. Under the present lines it is never stored, so nothing is known about it. Under the new lines both tables must read back "short", no alert may be in the journal, `fenetre_texte("Conversions")` must answer 0, and `task_nb()` must still equal `taches`. Since the existing test finds exactly one extra task after a repairing commit, a commit by itself starts no task, which makes the equal count a sound expectation.

The second example is the text of 40000 characters. Today one table reads back 32767 characters and the window names T1. With two tables, each of them must read back 32767 characters, and the messages must contain T1 and T2. The quiet commit comes first on purpose: the baseline `taches` is taken before it, so a task it left behind would show up in its own check and not be confused with the one that watches the window.

I considered a notice of exactly 32767 characters for the quiet commit, since that is the edge of the cut. It is probably accepted untouched, because it is the length the repair itself produces, but that still has to be checked against the validation code. A short text states the intended rule without leaning on that assumption. I also do not check what `erreur_afficher` returns for a cancel, because the present checks fix only that nothing is shown.

One last point is the end of the window's life. The test destroys the window, runs the tasks and expects the count to return to `taches`. `fenetre_texte` looks at the front text window, so asking for "Conversions" once more at that point reveals a second window hidden behind the first. The existing checks on the window text, on the cut and on the refused commit all stay. The comments that describe the file and this test should mention the silent commit too.

@@ -1,7 +1,8 @@
 /* What the user sees of an error code: the error log in a window of its
 ** own, the fixed texts, the technical support reference of a code nobody
 ** knows, nothing for a cancel; the error log sent to a file; the conversion
-** messages of a commit in a window a task watches until it closes. */
+** messages of a commit in a window a task watches until it closes, and no
+** window when the commit converts nothing. */
 #include "modelfile_test.h"
 
 #include "platform/base/fic.h"
@@ -19,6 +20,26 @@
     char t[128] = {};
     if (f) fen_get_titre(f, t, sizeof t);
     return f && std::string(t) == titre ? f : 0;
+}
+
+/* The tables of the model's root schema. */
+std::vector<ii> tables_de(const modele& m)
+{
+    std::vector<ii> r;
+    ii t{};
+    ii_enum e;
+    ii_enum_debut(m.base, &e, 0, &m.schema, attr("repres_velq", "les_table"), &t);
+    while (ii_enum_suivant(&e)) r.push_back(t);
+    ii_enum_fin(&e);
+    return r;
+}
+
+/* One transaction that gives each table of `ts` the same notice. */
+void notices_poser(const modele& m, const std::vector<ii>& ts, const std::string& notice)
+{
+    bd_log_garde g(m.base, "comment");
+    for (const ii& t : ts) texte_poser(m.base, t, "table", "notice", notice);
+    g.fin();
 }
 
 /* A transaction the validation refuses: a table without its schema. */
@@ -62,6 +83,11 @@
         gui_journal_effacer();
         erreur_afficher(ERR_ANNULE);
         EXPECT_TRUE(gui_journal().empty());
+        /* The cancel shown as the current error itself: still nothing. */
+        code_leve([&] { raise_erreur_avec_msg(mf::ctx(), ERR_ANNULE); });
+        gui_journal_effacer();
+        erreur_afficher(ERR_ANNULE);
+        EXPECT_TRUE(gui_journal().empty());
     }, {}, true);
 }
 
@@ -71,6 +97,10 @@
         modele m = modele_creer(0, 0);
         validation_refusee(m);
         gui_journal_effacer();
+        /* There is a log to show, but a cancel does not bring it up. */
+        erreur_afficher(ERR_ANNULE);
+        EXPECT_TRUE(gui_journal().empty());
+        EXPECT_EQ(fenetre_texte("Error Log"), 0u);
         erreur_afficher(BD_ERR_VALIDATION);
         EXPECT_TRUE(alertes().empty()) << "the window is all that shows";
         fenetre f = fenetre_texte("Error Log");
@@ -93,7 +123,8 @@
 
 /* Every database made once the program runs has the conversion hook: a
 ** commit that repairs a value (a text cut to its length) goes through and
-** shows what it repaired, named as a repair, in a window a task watches. */
+** shows what it repaired, named as a repair, in one window a task watches;
+** a commit with nothing to repair shows none. */
 TEST(ErreurAfficher, ValuesACommitRepairsShowInAConversionsWindowThatATaskWatches)
 {
     qor_run r = lancer([&] {
@@ -101,30 +132,38 @@
         bd_base* autre = data_base_creer(mf::ctx(), modeleur_meta(), 0, nullptr);
         ASSERT_NE(autre, nullptr);
         data_base_liberer(autre);
-        modele m = modele_creer(1, 0);
+        modele m = modele_creer(2, 0);
         data_base_switch(m.base);
-        ii t = suivre(m.base, m.schema, "repres_velq", "les_table");
+        const std::vector<ii> ts = tables_de(m);
+        ASSERT_EQ(ts.size(), 2u);
         const std::string long_texte(40000, 'x');
         size_t taches = task_nb();
         gui_journal_effacer();
-        {
-            bd_log_garde g(m.base, "comment");
-            texte_poser(m.base, t, "table", "notice", long_texte);
-            g.fin();
-        }
-        EXPECT_EQ(texte(m.base, t, "table", "notice").size(), 32767u) << "cut to its length, and kept";
+        /* Nothing to repair: the text is kept as given, and nothing shows. */
+        notices_poser(m, ts, "short");
+        for (const ii& t : ts) EXPECT_EQ(texte(m.base, t, "table", "notice"), "short");
+        EXPECT_TRUE(alertes().empty());
+        EXPECT_EQ(fenetre_texte("Conversions"), 0u);
+        EXPECT_EQ(task_nb(), taches);
+
+        /* Two values repaired by one commit: one window, one task. */
+        notices_poser(m, ts, long_texte);
+        for (const ii& t : ts)
+            EXPECT_EQ(texte(m.base, t, "table", "notice").size(), 32767u) << "cut to its length, and kept";
         EXPECT_EQ(bd_log_erreurs(m.base, 0), 0u);
         fenetre f = fenetre_texte("Conversions");
         ASSERT_NE(f, 0u);
         const std::string messages = dlg_libelle(f, 3);
         EXPECT_NE(messages.find("Truncation from"), std::string::npos) << messages;
         EXPECT_NE(messages.find("T1"), std::string::npos) << messages;
+        EXPECT_NE(messages.find("T2"), std::string::npos) << messages;
         EXPECT_EQ(task_nb(), taches + 1);
         task_next(mf::ctx());
         EXPECT_EQ(task_nb(), taches + 1) << "the task lives as long as the window";
         fen_detruire(f);
         task_next(mf::ctx());
         EXPECT_EQ(task_nb(), taches);
+        EXPECT_EQ(fenetre_texte("Conversions"), 0u) << "no second window behind the first";
 
         /* What cannot be repaired still refuses the commit. */
         validation_refusee(m);
